The update schedule suite covers the first automatic check well but says little about what happens afterwards. Please add cases for these rules:
- The same update is offered again once the waiting time is over.
- The daily check finds an update published while the program is running.
- An automatic offer waits for the last of several tools, and the quiet time starts over when a tool comes back.
- "稍后" chosen during a live session downloads only once things are quiet.
- Skipping one version does not silence the next.

A regression in any of these would disturb a live stream or leave streamers on an old version. Existing checks must stay.

The suite sets the sandbox's update once, in initTestCase, and init only calls kytest::forgetUpdates() before each case. So what the server offers is fixed for the whole run: the version that updateOffer defaults to, which is 1.1.0. That is enough for questions about a single check. It cannot express a newer version appearing while the program runs, or a newer version following one that was skipped. Those are the situations a schedule exists for.

The updater's contract has a time dimension that the declared cases barely touch. Its Timing has an intervalMs for the daily check and a reofferAfterSecs for repeating an automatic offer, with defaults of one day each. offeredOnceNotAtEveryStart ends by requiring that a second start makes no offer. On its own, that check would also pass for an updater that offers a version once and then stays silent for good. The positive half of the rule needs its own case.

For the repeated offer I set reofferAfterSecs to 1 and run the same start twice, each time with a new KyUpdater, waiting 2100 ms after the offer is dismissed. The first run stores when it offered, and the second must offer again. I choose 2100 ms rather than something just above 1000 ms because the time is probably stored in whole seconds. Even with truncation, the difference is at least 2, which is past the limit whether the comparison is strict or not.

The alternative is to delete the stored time from the settings file, which setUpdateSetting makes easy. That only shows that a missing time permits an offer. It doesn't show that a recorded time runs out. Using the timing the class already exposes exercises the actual comparison, at a cost of a little over four seconds of waiting.

For the daily check I need the first check to find nothing. Offering version 1.0.0 does that, because the updater never offers a version that is not newer than the running one, and the test program counts as 1.0.0. With intervalMs at 1000 and the first check 50 ms after start, the three seconds of kNothingMs include the first check and should leave time for a repeat or two. Only then does the case set 1.1.0 on the server.

The offer that follows can therefore come only from a repeated check, since nobody calls checkNow. One race needs thought: the server may change between the fetch of the description and the fetch of its signature. That check would be refused, but the next one a second later succeeds, well inside kAnswerMs. Once the offer is dismissed, the checks go on finding 1.1.0, and the case requires silence for another three seconds, because reofferAfterSecs is still a full day there.

The live-safe rule says that nothing happens on its own while any managed tool runs, so the tools have to be tracked together. Suppose OBS Studio and a second tool are both running and OBS Studio stops. An updater that started its quiet period at any stop would offer 1500 ms later, in the middle of a live session. The new case stops the first tool, checks that toolsRunning() is still true, and waits 3000 ms, twice the quiet time, without an offer.

The same case then covers the interrupted quiet period. The last tool stops, 500 ms pass, and it starts again. If the earlier stop still counted, an offer would arrive about 1000 ms later, so three more seconds of silence rule that out. After the final stop, the offer must come no earlier than 1450 ms, which is quick().quietMs minus a tolerance of 50 ms for timer granularity. Measuring from the last stop pins down that the full quiet time is served again.

"稍后" has a similar gap. laterInstallsOnQuitOnly is about the install at quit, and its name promises nothing about a download while the streamer is live. A background download during a broadcast takes upload and download capacity from the stream, so the delay matters as much as the delayed offer does. The new case makes a manual check while a tool runs, expects the offer with both arguments true, answers with later(), and then requires three seconds with no setupPath() and no file in the update folder.

Checking both is deliberate. setupPath() stays empty until a setup is downloaded and verified, so by itself it would miss a download that had begun but not finished. The folder check catches a file that is already there. After the tool stops, the setup must arrive, not before the quiet time, and nothing may have been started. Then atQuit() has to return Installing with exactly one recorded start, which shows that the postponed download still ends in the install the streamer agreed to.

I leave one neighbouring question open on purpose: what a quit does when "稍后" has been chosen, the setup is present and a tool is running again. The contract doesn't settle it clearly, and a test shouldn't fix an answer that nobody has decided.

For the skipped version, the case skips 1.1.0, checks that skippedVersion() reports it, and then has the server offer 1.2.0. A start must lead to an automatic offer, with available().version equal to 1.2.0. I also clear Update/OfferedAt in between. Otherwise a failure could come either from the skip or from the repeat limit, and the case should point at the skip alone.

Because two cases now change what the server offers, the common state has to be restored. I keep the setup path in a member, m_setup, and let init set the default update before every case, with the same QVERIFY that initTestCase had. Restoring it at the end of each case would be weaker, since a failing check returns early and the next case would inherit the wrong version. With init doing it, every case starts from 1.1.0, whichever one ran before, and also when a single case is run by name.

The timed waits make the suite longer by roughly twenty seconds. That is the price of proving that something does not happen, and the existing kNothingMs already accepts it. The suite's time limit in the test configuration still has to be checked, though it is probably generous given the 30-second kAnswerMs. No existing check is loosened, and the comment above the class now names the added rules.

@@ -45,8 +45,10 @@
 
 // When the program checks, when it offers and when it installs: the
 // live-safe rule (nothing while a managed tool runs, the offer a quiet
-// minute later or at quit), "跳过此版本", the off switch, "稍后" and the
-// check after an update, against the sandbox offering a trusted update.
+// minute after the last one stopped or at quit), the daily check and the
+// offer made again, "跳过此版本" for that version alone, the off switch,
+// "稍后" and the check after an update, against the sandbox offering a
+// trusted update (1.1.0 unless a case sets another).
 class TestUpdateSchedule : public QObject
 {
     Q_OBJECT
@@ -55,11 +57,16 @@
     void initTestCase();
     void init();
     void offeredOnceNotAtEveryStart();
+    void offeredAgainOnceTheWaitIsOver();
+    void dailyCheckFindsALaterUpdate();
     void runningToolHoldsTheOfferBack();
+    void offerWaitsForTheLastTool();
     void manualCheckWhileLiveMayGoAhead();
     void heldOfferComesAtQuit();
     void laterInstallsOnQuitOnly();
+    void laterDownloadsOnceQuiet();
     void skipAndOffSwitch();
+    void skipHoldsForThatVersionOnly();
     void refusedElevationKeepsRunning();
     void afterAnUpdateSaysOnce();
     void oneNoticeNeverOverADialog();
@@ -67,18 +74,20 @@
 private:
     SandboxServer m_server;
     QTemporaryDir m_files;
+    QString m_setup; // the setup package the sandbox offers
 };
 
 void TestUpdateSchedule::initTestCase()
 {
-    const QString setup = kytest::startWithSetup(m_server, m_files);
-    QVERIFY(!setup.isEmpty());
-    QVERIFY(m_server.setUpdate(kytest::updateOffer(setup)));
-}
-
+    m_setup = kytest::startWithSetup(m_server, m_files);
+    QVERIFY(!m_setup.isEmpty());
+}
+
+// Before every case, as some of them set another update.
 void TestUpdateSchedule::init()
 {
     kytest::forgetUpdates();
+    QVERIFY(m_server.setUpdate(kytest::updateOffer(m_setup)));
 }
 
 // Fault guarded against: a notice at every start of the program.
@@ -101,6 +110,45 @@
     QVERIFY(!offered.wait(kNothingMs));
 }
 
+// Fault guarded against: an update closed once and never heard of again.
+void TestUpdateSchedule::offeredAgainOnceTheWaitIsOver()
+{
+    KyUpdater::Timing timing = quick();
+    timing.reofferAfterSecs = 1;
+    for (int run = 0; run < 2; ++run) {
+        KyUpdater updater;
+        updater.setTiming(timing);
+        QSignalSpy offered(&updater, &KyUpdater::sglOffer);
+        updater.start();
+        QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+        QCOMPARE(offered.first(), (QVariantList{false, false}));
+        updater.dismiss();
+        // Past the wait, also when the time is kept in whole seconds.
+        QTest::qWait(2100);
+    }
+}
+
+// The program stays open for days: an update published meanwhile is found
+// without a new start, and offered once.
+void TestUpdateSchedule::dailyCheckFindsALaterUpdate()
+{
+    QVERIFY(m_server.setUpdate(kytest::updateOffer(m_setup, QStringLiteral("1.0.0"))));
+    KyUpdater::Timing timing = quick();
+    timing.intervalMs = 1000;
+    KyUpdater updater;
+    updater.setTiming(timing);
+    QSignalSpy offered(&updater, &KyUpdater::sglOffer);
+    updater.start();
+    QVERIFY(!offered.wait(kNothingMs));
+
+    QVERIFY(m_server.setUpdate(kytest::updateOffer(m_setup)));
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+    QCOMPARE(offered.first(), (QVariantList{false, false}));
+    // The next checks find the same update and keep quiet about it.
+    updater.dismiss();
+    QVERIFY(!offered.wait(kNothingMs));
+}
+
 void TestUpdateSchedule::runningToolHoldsTheOfferBack()
 {
     QStringList started;
@@ -124,6 +172,37 @@
     QCOMPARE(offered.first(), (QVariantList{false, false}));
     QVERIFY(started.isEmpty());
     QVERIFY(QDir(KyUpdater::updateFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// Faults guarded against: an offer when one of two tools stops, and a quiet
+// time that goes on counting when a tool comes back.
+void TestUpdateSchedule::offerWaitsForTheLastTool()
+{
+    KyUpdater updater;
+    updater.setTiming(quick());
+    QSignalSpy offered(&updater, &KyUpdater::sglOffer);
+    updater.sltToolStatus(TOOL_NAME_OBS_STUDIO, APP_RUNNING);
+    updater.sltToolStatus(TOOL_NAME_KYSHOW, APP_RUNNING);
+    updater.start();
+    QTRY_VERIFY_WITH_TIMEOUT(updater.hasAvailable(), kAnswerMs);
+    updater.sltToolStatus(TOOL_NAME_OBS_STUDIO, APP_INSTALLED);
+    QVERIFY(updater.toolsRunning());
+    QVERIFY(!offered.wait(kNothingMs));
+
+    // The last tool stops, and is back before the quiet time is over.
+    updater.sltToolStatus(TOOL_NAME_KYSHOW, APP_INSTALLED);
+    QVERIFY(!updater.toolsRunning());
+    QVERIFY(!offered.wait(quick().quietMs / 3));
+    updater.sltToolStatus(TOOL_NAME_KYSHOW, APP_RUNNING);
+    QVERIFY(!offered.wait(kNothingMs));
+
+    // It stops for good: the whole quiet time counts from here.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    updater.sltToolStatus(TOOL_NAME_KYSHOW, APP_INSTALLED);
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+    QVERIFY(sinceStop.elapsed() >= quick().quietMs - 50);
+    QCOMPARE(offered.first(), (QVariantList{false, false}));
 }
 
 void TestUpdateSchedule::manualCheckWhileLiveMayGoAhead()
@@ -181,6 +260,34 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first(), updater.setupPath() + QStringLiteral("|/S /D=") + QDir::toNativeSeparators(appDir()));
     QCOMPARE(quitting.count(), 0);
+}
+
+// Fault guarded against: "稍后" answered while live, and the download taking
+// the stream's bandwidth.
+void TestUpdateSchedule::laterDownloadsOnceQuiet()
+{
+    QStringList started;
+    KyUpdater updater;
+    updater.setTiming(quick());
+    updater.setSetupStarter(RecordingStarter{&started});
+    QSignalSpy offered(&updater, &KyUpdater::sglOffer);
+    updater.sltToolStatus(TOOL_NAME_OBS_CLASSIC, APP_RUNNING);
+    updater.checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+    QCOMPARE(offered.first(), (QVariantList{true, true}));
+    updater.later();
+    QTest::qWait(kNothingMs);
+    QVERIFY(updater.setupPath().isEmpty());
+    QVERIFY(QDir(KyUpdater::updateFolder()).entryList(QDir::Files).isEmpty());
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    updater.sltToolStatus(TOOL_NAME_OBS_CLASSIC, APP_INSTALLED);
+    QTRY_VERIFY_WITH_TIMEOUT(!updater.setupPath().isEmpty(), kAnswerMs);
+    QVERIFY(sinceStop.elapsed() >= quick().quietMs - 50);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(updater.atQuit(), KyUpdater::QuitStep::Installing);
+    QCOMPARE(started.size(), 1);
 }
 
 void TestUpdateSchedule::skipAndOffSwitch()
@@ -219,6 +326,29 @@
     QVERIFY(!updater.hasAvailable());
     updater.checkNow();
     QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+}
+
+// Fault guarded against: one skipped version silencing those after it.
+void TestUpdateSchedule::skipHoldsForThatVersionOnly()
+{
+    {
+        KyUpdater updater;
+        QSignalSpy offered(&updater, &KyUpdater::sglOffer);
+        updater.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+        updater.skipVersion();
+        QCOMPARE(updater.skippedVersion(), QStringLiteral("1.1.0"));
+    }
+    // Only the skip could hold the next offer back.
+    setUpdateSetting(QStringLiteral("Update/OfferedAt"), QVariant());
+    QVERIFY(m_server.setUpdate(kytest::updateOffer(m_setup, QStringLiteral("1.2.0"))));
+    KyUpdater updater;
+    updater.setTiming(quick());
+    QSignalSpy offered(&updater, &KyUpdater::sglOffer);
+    updater.start();
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, kAnswerMs);
+    QCOMPARE(offered.first(), (QVariantList{false, false}));
+    QCOMPARE(updater.available().version, QStringLiteral("1.2.0"));
 }
 
 void TestUpdateSchedule::refusedElevationKeepsRunning()
